The grid tests that pick a reference variable and then apply check one change of the document between the two steps: the picked variable written anew, in place, under its old name. The list then reads the same, so a grid that only remembered the line number would pass. Cover changes that move lines or names: a neuron added or deleted before the pick, the picked neuron renamed, its old name reused, the picked neuron deleted, and several changes in a row. Extend the FollowChoiceLine table with similar cases, including intervals named "None". A wrong line silently computes another neuron.

The scene behind the first test has four neurons, sig001 to sig004, and a perievent histogram block. WriteAnew finds a neuron by name, makes a fresh one, deletes the old one and puts the fresh one in the same slot. The document's lists are then rebuilt and the block's own choice reads them again. The test picks sig003, applies, and expects Computed() to return sig003.

The weakness is in what that change leaves alone. The scene's own comment says that the list the user saw is the list of now, line for line. sig003 is on line 2 before and after, counting from 0. A grid that kept the bare number 2 and knew nothing about variables would still compute sig003. The test guards against a pick being dropped, but not against a pick landing on the wrong neuron.

The rule itself is more ambitious. The table for FollowChoiceLine says that a pick goes with its variable by id, then by name, and otherwise nowhere. It has cases for a new line before the pick, for a rename, and for a rename whose old name is reused. Those cases run on strings and hand-written ids, so they do not show that a real document, a real grid and an apply come to the same answer. I want the end-to-end tests to cover that gap.

Four changes are enough to build the situations I need: write anew, rename, delete and add. The first exists already, and the other three become small methods of the same scene. All of them end the same way, with the document rebuilding its lists and the block rereading its own choice, so I move that tail of WriteAnew into ReadListsAgain. Finding a neuron by name is shared as well, and it becomes Find.

The name SameNameScene stops being true once a neuron can be renamed or removed, and so does the comment above the class. I call it PickScene and rewrite the comment to list what may happen between the pick and F5. The class is in an unnamed namespace, so no other file can depend on the old name.

Delete needs care with ownership. The document keeps m_SelectedVars as plain pointers into its kind lists, and SELECT_KEEP starts from that list. So Delete takes the neuron out of m_Neurons and out of m_SelectedVars, rebuilds the lists, and frees the object only when the method returns. The document has DeleteMarkedVariables for this job, but it also takes a view to keep, which suggests that it deals with windows too. That is more than a test of the grid's picks needs.

AddNeuron inserts at the front of m_Neurons, and the rebuild probably sorts by name afterwards. For sig000 both agree, since it comes first either way. When a new sig003 arrives after the old one has become sig009, its exact line does not matter, because the expectation is stated as a variable name. I state every end-to-end expectation that way, through Computed(), so the checks do not depend on how the document orders its lines.

Take the added neuron as the first example. Before the change sig003 is on line 2. After sig000 is added, the list starts sig000, sig001, sig002, sig003, and line 2 is now sig002. A grid that kept the number would compute sig002, while the new case expects sig003. With the present WriteAnew, line 2 is sig003 both times, and the two kinds of grid cannot be told apart.

Renaming separates the other two rules. When sig003 becomes sig009, a grid that follows names alone finds no sig003 and drops the pick, while one that follows the variable computes sig009. If a new sig003 then joins, following names gives a plausible but wrong answer: a different neuron under the name the user clicked. The case expects sig009 there too, which is what the table already says for the same situation on strings.

Deletion is the case where the pick must go nowhere. With sig003 gone, line 2 is sig004, so a kept number would compute a neuron nobody chose. The model's header says that a pick which goes nowhere leaves the row the element's again, so the block stays with sig001. I check only the computed variable. The header also promises a word in the status bar, but FakeGridHost does not record it, and this test is about which neuron is computed.

Each of these cases runs twice, as the existing test does: once with the grid reading the lists again before the apply, and once without. The two routes probably meet in the same following code, but one goes through RefreshChangedValues and the other relies on ApplyParameters alone, so either could break without the other. The change runs under ASSERT_NO_FATAL_FAILURE, so a scene that cannot find its neuron stops the test instead of producing a misleading result.

A single change does not show whether the pick is bound properly to the new list after it has been followed once. A separate test therefore applies three changes, with a refresh after each: sig000 is added, sig003 becomes sig009, and sig002 is deleted. After every refresh IsRowChanged must still be true, because the header says that a row the user changed keeps the user's value until it is applied. The apply at the end must give sig009.

The FollowChoiceLine table gets the matching cases that can be stated exactly in lines. For example, with "a\nb\nc\n" and ids 1, 2, 3, a pick of line 2 goes to line 1 once the list is "b\nc\n" with ids 2 and 3. The existing cases with a doubled name or a doubled id pick only the second of the two lines. I add the first line in both situations, since code that always took the last match would pass today.

The two remaining table cases concern "None". If the interval variable None disappears while the no-filter line stays, the pick must give -1 and must not turn into no filter. In the other direction, if the no-filter line goes and a variable None appears, the pick of no filter must also give -1. Both follow from the stated rule that a variable goes to a variable, and a line of no variable goes to a line of no variable. The existing checks all stay as they are, and the only new include is functional, for the table of changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,12 +18,13 @@
 namespace {
 
 // Four neurons sig001-sig004 and a perievent histogram window of sig001.
-// The variable the user picks is taken out of the document and one of the
-// same name, in the same place, is put in (a run that writes the variable
-// anew): the list the user saw is the list of now, line for line.
-class SameNameScene {
+// Between the user's pick and F5 the document changes: a variable is taken
+// out and one of the same name, in the same place, is put in (a run that
+// writes the variable anew; the list then reads the same, line for line),
+// or a variable is renamed, deleted or added, and the lines move.
+class PickScene {
 public:
-    SameNameScene()
+    PickScene()
     {
         m_Doc = std::make_unique<CQelDoc>();
         m_Doc->m_TimestampFrequency = 1000.0;
@@ -52,18 +54,51 @@
         m_Grid.SetCellText(row, std::to_string(line));
         m_Grid.OnChoiceChanged(row);
     }
+    ParList::iterator Find(const std::string& name)
+    {
+        return std::find_if(m_Doc->m_Neurons.begin(), m_Doc->m_Neurons.end(),
+                            [&](const CPar* p) { return p->m_Name == name; });
+    }
     // The variable of that name written anew, where the old one was.
     void WriteAnew(const std::string& name)
     {
-        auto it = std::find_if(m_Doc->m_Neurons.begin(), m_Doc->m_Neurons.end(),
-                               [&](const CPar* p) { return p->m_Name == name; });
+        auto it = Find(name);
         ASSERT_NE(it, m_Doc->m_Neurons.end());
         // The new one is made first: it does not take the old one's address.
         CPar* fresh = NewNeuron(name.c_str());
         delete *it;
         *it = fresh;
+        ReadListsAgain();
+    }
+    // The same variable under another name.
+    void Rename(const std::string& from, const std::string& to)
+    {
+        auto it = Find(from);
+        ASSERT_NE(it, m_Doc->m_Neurons.end());
+        (*it)->m_Name = to;
+        ReadListsAgain();
+    }
+    void Delete(const std::string& name)
+    {
+        auto it = Find(name);
+        ASSERT_NE(it, m_Doc->m_Neurons.end());
+        // Freed once no list of the document holds it.
+        std::unique_ptr<CPar> gone(*it);
+        m_Doc->m_Neurons.erase(it);
+        ParList& selected = m_Doc->m_SelectedVars;
+        selected.erase(std::remove(selected.begin(), selected.end(), gone.get()), selected.end());
+        ReadListsAgain();
+    }
+    void AddNeuron(const std::string& name)
+    {
+        m_Doc->m_Neurons.insert(m_Doc->m_Neurons.begin(), NewNeuron(name.c_str()));
+        ReadListsAgain();
+    }
+    // The document lists its variables again, and the block's own choice
+    // reads the list by name.
+    void ReadListsAgain()
+    {
         m_Doc->UpdateVariableLists(SELECT_KEEP);
-        // The block's own choice reads the lists again by name.
         for (CPar* p : m_Block->m_Params)
             if (p->m_Name == "Reference") {
                 std::string shown = p->m_Text;
@@ -106,7 +141,7 @@
 {
     for (bool told : {false, true}) {
         SCOPED_TRACE(told ? "the grid reads the lists again" : "the grid is not told");
-        SameNameScene scene;
+        PickScene scene;
         ASSERT_GT(scene.Row(), 0);
         ASSERT_EQ(scene.Computed(), "sig001");
         scene.Pick("sig003");
@@ -116,6 +151,67 @@
         scene.m_Grid.ApplyParameters();
         EXPECT_EQ(scene.Computed(), "sig003") << "the pick of a variable still listed under its name was dropped";
     }
+}
+
+// The lines move, or the names change, between the pick and F5. The page
+// computed is of the variable picked, on whatever line and under whatever
+// name it is now; a variable deleted leaves the block its own sig001, not
+// the variable that took the line.
+TEST(ControlGridPickByNameTest, APickIsOfItsVariableWhenTheListChanges)
+{
+    struct Case {
+        const char* what;
+        std::string pick;
+        std::function<void(PickScene&)> change;
+        std::string computed;
+    };
+    const std::vector<Case> cases{
+        {"a new one before it", "sig003", [](PickScene& s) { s.AddNeuron("sig000"); }, "sig003"},
+        {"one before it deleted", "sig003", [](PickScene& s) { s.Delete("sig002"); }, "sig003"},
+        {"the last picked, one before it deleted", "sig004", [](PickScene& s) { s.Delete("sig002"); }, "sig004"},
+        {"renamed", "sig003", [](PickScene& s) { s.Rename("sig003", "sig009"); }, "sig009"},
+        {"renamed, and a new one under its old name", "sig003",
+         [](PickScene& s) {
+             s.Rename("sig003", "sig009");
+             s.AddNeuron("sig003");
+         },
+         "sig009"},
+        {"deleted", "sig003", [](PickScene& s) { s.Delete("sig003"); }, "sig001"},
+    };
+    for (const Case& c : cases) {
+        for (bool told : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (told ? ", the grid reads the lists again" : ", the grid is not told"));
+            PickScene scene;
+            ASSERT_GT(scene.Row(), 0);
+            ASSERT_EQ(scene.Computed(), "sig001");
+            ASSERT_NO_FATAL_FAILURE(scene.Pick(c.pick));
+            ASSERT_NO_FATAL_FAILURE(c.change(scene));
+            if (told)
+                scene.GridReadsTheListsAgain();
+            scene.m_Grid.ApplyParameters();
+            EXPECT_EQ(scene.Computed(), c.computed);
+        }
+    }
+}
+
+// One change after another, the grid told of each: the row stays the
+// user's, and the pick goes on with its variable from list to list.
+TEST(ControlGridPickByNameTest, APickFollowsThroughSeveralChanges)
+{
+    PickScene scene;
+    ASSERT_GT(scene.Row(), 0);
+    ASSERT_NO_FATAL_FAILURE(scene.Pick("sig003"));
+    scene.AddNeuron("sig000");
+    scene.GridReadsTheListsAgain();
+    EXPECT_TRUE(scene.m_Grid.IsRowChanged(scene.Row()));
+    ASSERT_NO_FATAL_FAILURE(scene.Rename("sig003", "sig009"));
+    scene.GridReadsTheListsAgain();
+    EXPECT_TRUE(scene.m_Grid.IsRowChanged(scene.Row()));
+    ASSERT_NO_FATAL_FAILURE(scene.Delete("sig002"));
+    scene.GridReadsTheListsAgain();
+    EXPECT_TRUE(scene.m_Grid.IsRowChanged(scene.Row()));
+    scene.m_Grid.ApplyParameters();
+    EXPECT_EQ(scene.Computed(), "sig009");
 }
 
 // An interval variable may be named "None", as the filter list's first line
@@ -187,19 +283,27 @@
     const std::vector<Case> cases{
         {"unchanged", "a\nb\nc\n", {1, 2, 3, 0}, 1, "a\nb\nc\n", {1, 2, 3, 0}, 1},
         {"moved by a new line before it", "a\nb\n", {1, 2, 0}, 1, "x\na\nb\n", {9, 1, 2, 0}, 2},
+        {"moved by a line gone before it", "a\nb\nc\n", {1, 2, 3, 0}, 2, "b\nc\n", {2, 3, 0}, 1},
+        {"moved from the first line to the last", "a\nb\nc\n", {1, 2, 3, 0}, 0, "b\nc\na\n", {2, 3, 1, 0}, 2},
         {"renamed", "a\nb\n", {1, 2, 0}, 1, "a\nq\n", {1, 2, 0}, 1},
         {"renamed, and a new one under its old name", "a\nb\n", {1, 2, 0}, 1, "a\nb\nq\n", {1, 7, 2, 0}, 2},
+        {"renamed, moved, its count changed", "T [1x2]\n", {5, 0}, 0, "a\nQ [3x2]\n", {1, 5, 0}, 1},
         {"written anew under its name", "a\nb\nc\n", {1, 2, 3, 0}, 1, "a\nb\nc\n", {1, 8, 3, 0}, 1},
         {"written anew, listed elsewhere", "a\nb\n", {1, 2, 0}, 1, "b\na\n", {8, 1, 0}, 0},
         {"written anew, its count changed", "T [1x2]\n", {5, 0}, 0, "T [3x2]\n", {6, 0}, 0},
         {"neither the variable nor its name", "a\nb\n", {1, 2, 0}, 1, "a\nc\n", {1, 3, 0}, -1},
         {"two of the name, the picked kept", "a\nb\nb\n", {1, 2, 2, 0}, 2, "a\nb\nb\n", {1, 8, 8, 0}, 2},
         {"the same id twice, the picked kept", "a\nb\nb\n", {1, 2, 2, 0}, 2, "a\nb\nb\n", {1, 2, 2, 0}, 2},
+        {"two of the name, the first picked", "a\nb\nb\n", {1, 2, 2, 0}, 1, "a\nb\nb\n", {1, 8, 8, 0}, 1},
+        {"the same id twice, the first picked", "a\nb\nb\n", {1, 2, 2, 0}, 1, "a\nb\nb\n", {1, 2, 2, 0}, 1},
         {"no filter beside a variable None", "None\nNone [2x2]\n", {0, 4, 0}, 0, "None\nNone [2x2]\n", {0, 4, 0}, 0},
         {"a variable None beside no filter", "None\nNone [2x2]\n", {0, 4, 0}, 1, "None\nNone [2x2]\n", {0, 4, 0}, 1},
         {"a variable None written anew", "None\nNone [2x2]\n", {0, 4, 0}, 1, "None\nNone [2x2]\n", {0, 6, 0}, 1},
         {"no filter when the variable None comes first", "None\nT [1x2]\n", {0, 4, 0}, 0,
          "None [2x2]\nNone\nT [1x2]\n", {6, 0, 4, 0}, 1},
+        {"a variable None gone, no filter left", "None\nNone [2x2]\n", {0, 4, 0}, 1, "None\n", {0, 0}, -1},
+        {"no filter gone, a variable None come", "None\nT [1x2]\n", {0, 4, 0}, 0,
+         "None [2x2]\nT [1x2]\n", {6, 4, 0}, -1},
         {"a line of no variable that is gone", "None\na\n", {0, 1, 0}, 0, "a\n", {1, 0}, -1},
         {"a line beyond the list", "a\n", {1, 0}, 5, "a\n", {1, 0}, -1},
     };
